The buttons that move an order on are hard to use with a keyboard or a screen reader. Every card offers the same words, so "Accept" or "+5 min" does not say which order it acts on. When a press disables the focused button, the focus leaves for some other control, possibly another order's button. Each button should tell assistive tools its full action, its order and whether an action is running. While one view keeps showing an order, the focus should stay with that order, then return to the same button or go to the next step's main button, if there is one.

The buttons in `setOrder()` get their words through `WidgetStyle::setText()` and nothing else. A screen reader therefore falls back on the visible label. That label is chosen for its width: with `m_compact` the accept button carries `words::accept` instead of `orders_texts::acceptIn20`, and Ready carries `orders_texts::readyShort`. A sighted user connects the label with the card around it. A user who tabs through a board hears the same "Accept" on card after card.

The extend buttons are worse. Their label is `signedFigure(5, u"5") + suffix`, so it holds a left-to-right isolate and its closing mark around "+5". The explanation stands in `m_extendTitle`, a separate `QLabel` that is not tied to the buttons. Heard alone, the button is a signed number with a unit, possibly with the direction marks spelled out.

The second problem is the keyboard focus. When an action starts, the owner calls `setOrder()` again and the loops disable the step's buttons because `busy` is true. Qt does not leave the focus on a disabled widget: it moves it to the next one in the window that can take it. On a board that can be a button of another order. The user who pressed Space on Ready is then somewhere else without having asked for it, and the next Space may act on the wrong order.

The same happens when the step changes with no busy state in between, for example when a poll shows that a colleague has already marked the order ready. The focused button is hidden by the visibility block at the end of `setOrder()`, and Qt again sends the focus onward. So the two moments to handle are a focused button about to be disabled and a focused button about to be hidden. Both are known as soon as `m_offer` and `busy` have been read.

For the spoken part I set the accessible name to the action in full followed by the order's heading. The heading is the one `heading()` already gives the dialogs. I prefer the name to the description for the order, because readers can be set to skip descriptions and the order is what tells the buttons apart. The description carries the passing state: while an action runs it says so, and otherwise it is empty.

Every accessible name goes through `withoutMarks()`, which exists for texts that cannot carry direction marks. The extend buttons get a sentence of their own with the minutes in it, since "+5 min" depends on the title beside it. The visible labels stay exactly as they are, because the narrow cards need them short.

`setOrder()` runs for every card on each rebuild, and setting an accessible name in Qt sends an event to the assistive tools whether or not the text differs. The small `OrderSpeech` class therefore compares before it sets, as the `WidgetStyle` setters do. The heading is now built on every `setOrder()` rather than only on a press. That is one more string per card, which I accept.

For the focus, the simplest thought is to call `setFocus()` on the new button at the end. That fails because the focus has already left when the buttons were disabled, and by then nobody knows whether it was ever here. The view itself has to take the focus before the buttons change. `setFocus()` works on a widget whatever its focus policy, so the view can hold it without becoming a Tab stop or reacting to clicks.

The view also has to remember which button it holds the focus for, because after a refused extend by 10 the user should be back on that button and not on Ready. This state belongs to the view and concerns nothing outside it, so a dynamic property on the view is enough. It is removed when the focus is given back. The buttons are children of the view and are not deleted before it, so the stored pointer stays valid.

I compare with `window()->focusWidget()` and not with `hasFocus()`. Accept and reject put a dialog in front, and when the answer is sent the window below may not be active again. `hasFocus()` would then be false although Accept is still that window's focus widget, and Qt would still move the focus away when the button is disabled. The same comparison at the end tells whether the user has gone elsewhere in the meantime, and in that case the focus is left alone.

Take a pickup whose Ready button is pressed with Space. Under the present lines, `setOrder()` with `busy` true disables `m_extend5`, `m_extend10` and `m_ready`, and the focus goes to whatever follows in the window. When the order comes back ready, `m_complete` is shown without it. Under the new lines the view holds the focus for `m_ready`. When `busy` is false and the offer is `complete`, `m_ready` is hidden, so `m_complete` gets the focus and the reader says "handed to customer" in the user's language with the order's heading. If the platform refuses, the offer is still `prepare`, `m_ready` is still visible, and it gets the focus back.

Putting the focus on the next step raises the question of a double press. `takePlaceOf()` pauses the new buttons through `SwapGuard`, which also ignores keyboard activation for half a second, so I hand the focus over only after it has run. If the step changes while the order is still busy, the pause starts at that moment and the button stays disabled until the action ends. The two probably follow each other closely, since the refresh belongs to the action.

A view can also be given another order while it holds the focus. Passing the focus to that order's button would invite a press on an order the user has not heard of, so the memory is dropped when the id differs. When no step is left there is no main button. The focus then rests on the view if it stays visible to keep its room, and otherwise moves on when the view is hidden, as Qt does today. A screen that builds a new view for each change, as the detail screen probably does, gains the spoken texts but not the focus handling.

To know where the focus goes I need the main button of the current offer. The visibility of `m_ready`, `m_ownOut`, `m_ownDelivered` and `m_complete` follows from the same answer, since each is shown exactly when it is that button. I let one switch decide both, so that the focus cannot be sent to a button the visibility code hides. Tests should pin the path from Ready to hand-over, the return to the 10-minute button after a refused extend, and a change of order while the focus is held. They should also check that the compact accept button's accessible name contains the full text and the heading without marks, and that the description is empty again once the order is no longer busy.

@@ -5,6 +5,10 @@
  * OrdersController, with a dialog flow in between for accept and reject. Nothing here listens to
  * the controller, so the owner has to call setOrder() again when the order, its busy state, the
  * roles or the language change.
+ *
+ * The buttons are also worked by keyboard and screen reader. Each tells its whole action and its
+ * order as its accessible name, and the keyboard focus stays with the order while its buttons are
+ * disabled or replaced: the view itself holds it meanwhile (holdFocus(), giveFocusBack()).
  */
 #include "velmora_restaurant/orders/ui/order_actions.h"
 
@@ -27,9 +31,98 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The accessible name of a button: its action and the order it acts on, since every card of a board
+// shows the same words.
+constexpr UiText kSpokenAction{u"{action}، {order}", u"{action}, {order}", u"{action}, {order}"};
+// The action of an extend button, whose label is only a figure beside its title.
+constexpr UiText kSpokenExtend{u"تمديد التحضير {minutes} دقائق", u"Prolonger la préparation de {minutes} minutes",
+                               u"Extend the preparation by {minutes} minutes"};
+// The accessible description while the buttons are disabled.
+constexpr UiText kSpokenBusy{u"يجري تنفيذ إجراء على هذا الطلب.", u"Une action sur cette commande est en cours.",
+                             u"An action on this order is running."};
+
+// The property of the view that names the button it holds the keyboard focus for.
+constexpr char kFocusHeldFor[] = "focusHeldFor";
+
+// Gives the view of one order and its buttons what a screen reader says of them.
+class OrderSpeech
+{
+public:
+    OrderSpeech(const QString& language, const QString& heading, bool busy)
+        : m_language{language}, m_heading{heading}, m_state{busy ? kSpokenBusy.pick(language) : QString()}
+    {
+    }
+
+    // The view is read out while it holds the focus: which order, and that an action runs.
+    void setView(QWidget* view) const { apply(view, m_heading); }
+
+    // `action` is the full text, also where the label shows a brief one.
+    void setAction(QPushButton* button, const QString& action) const
+    {
+        apply(button, kSpokenAction.fill(m_language, {{QStringLiteral("action"), action},
+                                                      {QStringLiteral("order"), m_heading}}));
+    }
+
+    void setExtend(QPushButton* button, int minutes) const
+    {
+        setAction(button, kSpokenExtend.fill(m_language, {{QStringLiteral("minutes"), QString::number(minutes)}}));
+    }
+
+private:
+    // Only what differs is set: Qt tells the assistive tools of every call, and each rebuild of a
+    // board comes through here. Direction marks are for the eye and are left out.
+    void apply(QWidget* widget, const QString& name) const
+    {
+        const QString spoken = withoutMarks(name);
+        if (widget->accessibleName() != spoken)
+            widget->setAccessibleName(spoken);
+        if (widget->accessibleDescription() != m_state)
+            widget->setAccessibleDescription(m_state);
+    }
+
+    QString m_language;
+    QString m_heading;
+    QString m_state;
+};
+
+// Takes the focus from the button of `view` that has it to the view itself, before the button is
+// disabled or hidden: Qt would otherwise pass it to the next control of the window, maybe a button
+// of another order. The window's focus widget is asked, not hasFocus(), because the window may not
+// be active again yet after a dialog.
+void holdFocus(QWidget* view)
+{
+    auto* focused = qobject_cast<QPushButton*>(view->window()->focusWidget());
+    if (!focused || !view->isAncestorOf(focused))
+        return;
+    view->setProperty(kFocusHeldFor, QVariant::fromValue<QObject*>(focused));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends holdFocus(): the focus goes back to the button it was taken from while that is still
+// offered (the action failed, or was an extension), else to `mainButton` of the new step. Without
+// one it stays on the view, and a user who has moved on meanwhile is left where they are.
+void giveFocusBack(QWidget* view, QPushButton* mainButton)
+{
+    auto* held = qobject_cast<QPushButton*>(view->property(kFocusHeldFor).value<QObject*>());
+    if (!held)
+        return;
+    view->setProperty(kFocusHeldFor, QVariant());
+    if (view->window()->focusWidget() != view)
+        return;
+    QPushButton* next = held->isVisibleTo(view) ? held : mainButton;
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OrderActions::OrderActions(OrdersController& orders, bool compact, QWidget* parent)
     : QWidget(parent), m_orders{orders}, m_compact{compact}
@@ -63,10 +156,17 @@
     return Offer::none;
 }
 
-// Visibility is set last and for all buttons made so far: groups of earlier offers stay in the
-// column and have to be hidden, and a new group appears with its texts and enabled state in place.
+// Visibility is set after texts and enabled state and for all buttons made so far: groups of earlier
+// offers stay in the column and have to be hidden, and a new group appears with the rest in place.
+// The focus is taken from the buttons before all that and given back after it, as a disabled or
+// hidden button cannot have it.
 void OrderActions::setOrder(const Order& order, const QString& language)
 {
+    // A focus held for one order is not passed on to another: the next press would act on an order
+    // the user has not heard of.
+    const bool sameOrder = m_order.id == order.id;
+    if (!sameOrder)
+        setProperty(kFocusHeldFor, QVariant());
     m_order = order;
     m_language = language;
     // Both are read before anything changes: the old offer for takePlaceOf(), and whether the user
@@ -75,6 +175,11 @@
     const bool shown = isVisible();
     m_offer = offerFor(order, m_orders);
     const bool busy = m_orders.isBusy(order.id);
+    // The view gets its spoken texts first, since it is read out as soon as it takes the focus.
+    const OrderSpeech speech(language, heading(), busy);
+    speech.setView(this);
+    if (sameOrder && (busy || m_offer != before))
+        holdFocus(this);
     const auto pick = [&](const UiText& full, const UiText& brief) {
         return (m_compact ? brief : full).pick(language);
     };
@@ -87,6 +192,8 @@
         // in compact form about two thirds.
         m_answer->setStretch(0, m_compact ? 2 : 3);
         m_answer->setStretch(1, 1);
+        speech.setAction(m_accept, orders_texts::acceptIn20.pick(language));
+        speech.setAction(m_reject, words::reject.pick(language));
         for (QPushButton* b : {m_accept, m_reject})
             WidgetStyle::setEnabled(b, !busy);
     }
@@ -108,27 +215,56 @@
         m_extend5->setObjectName(QStringLiteral("extend-5-") + order.id);
         m_extend10->setObjectName(QStringLiteral("extend-10-") + order.id);
         WidgetStyle::setText(m_ready, pick(orders_texts::orderReady, orders_texts::readyShort));
+        speech.setExtend(m_extend5, 5);
+        speech.setExtend(m_extend10, 10);
+        speech.setAction(m_ready, orders_texts::orderReady.pick(language));
         for (QPushButton* b : {m_extend5, m_extend10, m_ready})
             WidgetStyle::setEnabled(b, !busy);
     }
     if (m_offer == Offer::ownOut) {
         ensureSingle<VmCompactButton, VmRegularButton>(m_ownOut)->setObjectName(QStringLiteral("own-out-button"));
-        WidgetStyle::setText(m_ownOut, orders_texts::outForDelivery.pick(language));
+        const QString label = orders_texts::outForDelivery.pick(language);
+        WidgetStyle::setText(m_ownOut, label);
+        speech.setAction(m_ownOut, label);
     }
     if (m_offer == Offer::ownDelivered) {
         ensureSingle<VmCompactSuccessButton, VmRegularSuccessButton>(m_ownDelivered)
             ->setObjectName(QStringLiteral("own-delivered-button"));
-        WidgetStyle::setText(m_ownDelivered, orders_texts::delivered.pick(language));
+        const QString label = orders_texts::delivered.pick(language);
+        WidgetStyle::setText(m_ownDelivered, label);
+        speech.setAction(m_ownDelivered, label);
     }
     if (m_offer == Offer::complete) {
         ensureSingle<VmCompactSuccessButton, VmRegularSuccessButton>(m_complete)
             ->setObjectName(QStringLiteral("complete-button-") + order.id);
-        WidgetStyle::setText(m_complete, orders_texts::handedToCustomer.pick(language));
+        const QString label = orders_texts::handedToCustomer.pick(language);
+        WidgetStyle::setText(m_complete, label);
+        speech.setAction(m_complete, label);
     }
     for (QPushButton* b : {m_ownOut, m_ownDelivered, m_complete}) {
         if (b)
             WidgetStyle::setEnabled(b, !busy);
     }
+
+    // The button that moves the order on in this step, none without a step. It decides both which
+    // single button is shown and where a held focus goes, so the focus never goes to a hidden one.
+    QPushButton* const mainButton = [this]() -> QPushButton* {
+        switch (m_offer) {
+        case Offer::answer:
+            return m_accept;
+        case Offer::prepare:
+            return m_ready;
+        case Offer::ownOut:
+            return m_ownOut;
+        case Offer::ownDelivered:
+            return m_ownDelivered;
+        case Offer::complete:
+            return m_complete;
+        case Offer::none:
+            break;
+        }
+        return nullptr;
+    }();
 
     // The answer row is a layout, which cannot be hidden itself, so its two buttons are; both
     // exist whenever the layout does.
@@ -145,19 +281,20 @@
         // detail screen: once ready, complete is shown and m_ready gives up its room; once handed
         // over, the offer is none and the hidden m_ready holds the room again.
         WidgetStyle::keepRoomWhenHidden(m_ready, keepsRoom && m_offer == Offer::none);
-        WidgetStyle::setVisible(m_ready, m_offer == Offer::prepare);
-    }
-    if (m_ownOut)
-        WidgetStyle::setVisible(m_ownOut, m_offer == Offer::ownOut);
-    if (m_ownDelivered)
-        WidgetStyle::setVisible(m_ownDelivered, m_offer == Offer::ownDelivered);
-    if (m_complete)
-        WidgetStyle::setVisible(m_complete, m_offer == Offer::complete);
+    }
+    for (QPushButton* b : {m_ready, m_ownOut, m_ownDelivered, m_complete}) {
+        if (b)
+            WidgetStyle::setVisible(b, b == mainButton);
+    }
     // With room to keep, the view stays visible though empty, because a hidden view would give up
     // the room of its children too.
     WidgetStyle::setVisible(this, m_offer != Offer::none || keepsRoom);
     if (shown)
         takePlaceOf(before);
+    // After the pause, so that a second press of the key meant for the old button is ignored by the
+    // new one too. While an action runs the view goes on holding the focus.
+    if (!busy)
+        giveFocusBack(this, mainButton);
 }
 
 // An unchanged offer pauses nothing, so a poll during the same step does not block presses.
